The exclusion list lets a user exclude a spyware name, and that is meant to hold back every detection under the name. The check of running processes against ExeDefinition.dat ignores this: it consults the list with the program's file name only. Someone who has excluded a spyware name therefore still has its program treated as a running threat.

A running program should be recorded as excluded, the way it is for an excluded file name, when the spyware names its definitions give are on the exclusion list. If one of those names is not excluded, the program must still be detected.

The process check decides whether a running program matches a definition from one piece of information, its path. buildExecutablePathList reads ExeDefinition.dat, takes d->path from each parsed line and appends it to one long string separated by "|". checkProcess then searches that string for "|" + path + "|". The parsed record also carries spywareName, but nothing keeps it, so by the time a process is matched the name of the spyware is already lost.

That explains the gap in the exclusion test. The only question checkProcess can put to the list is ctx.exclusions.IsExcluded(fileName), which compares the executable's own name. ExclusionList also offers IsExcludedName, and its contract says that a spyware name on the list holds back every detection under that name. The process check never honours that contract. The consequence is more than a superfluous row, because a running threat is stopped during a scan, and outside a scan it goes to the shield's question.

Take a definition line that decodes to bad.exe=Sample Adware|C:\Tools, an exclusion list holding only Sample Adware, and a running C:\Tools\bad.exe whose company is not Microsoft. At present the list string becomes "|C:\TOOLS\BAD.EXE|" and the search succeeds. IsExcluded("BAD.EXE") is then false, so the program passes the exclusion test and goes on towards being reported. With the names kept, the lookup of C:\TOOLS\BAD.EXE yields the single name Sample Adware, IsExcludedName accepts it, and the program is recorded through addExcluded as BAD.EXE before checkProcess returns.

The fix has to carry the names from the reading to the check. I replace the string with a map from the upper-case path to the spyware names its lines give. Keeping the string and adding a second structure beside it would also work, but then two containers would hold the same paths and would have to agree. The map answers both questions with one lookup. A definition path that contained "|" would be split into pieces by the string search and is one key in the map, but "|" cannot occur in a Windows file name, so I do not expect that to matter.

One file can be named by several lines under different spyware names, and here I have to choose a rule. Excluding on any match would be simpler, but it would hide a detection the user never agreed to hide. The contract speaks of detections under that name, so a program also known under another name is still a detection under the other one. I therefore require that all of the names are excluded. If C:\Tools\bad.exe is listed as both Sample Adware and Other Toolbar and only the first is excluded, the map holds both names, the test fails on Other Toolbar, and the program is still treated as a threat, as it is today.

Lines without "=" need care. The present code repeats the previous path for them, and I keep that: such a line looks up the same key again and contributes no name. If the very first line is of this kind, previousPath is empty and the map gets an empty key with no names, which corresponds to the empty piece in the present string. The names vector can therefore be empty, and std::all_of returns true on an empty range. Without an explicit emptiness test, a path without names would count as excluded, so the helper checks for that first. A definition whose spyware name is blank is safe as well, because IsExcludedName never matches blank names.

Letter case stays consistent. The present code upper-cases the whole string at the end, whereas I upper-case each path with the same text::toUpper as it becomes a key, and checkProcess already upper-cases the process path. The spyware names are stored as parsed, since the exclusion list's comparisons disregard case.

A stop during the reading returns an empty string today, and it returns an empty map afterwards. A definition file that cannot be opened gives an empty result in both versions. Neither can match a process.

The new test belongs in the same condition as the file-name exclusion, after the Microsoft company check. A program from that company is still passed over silently, and a program excluded by spyware name produces the same record as one excluded by file name. The recorded item remains the file name, because that is what this branch already passes to addExcluded. The signatures in MemoryScan.h do not change, so the scan run and the memory shield both get the new behaviour through SweepMemory without any adjustment.

A test should pin down four cases. With the only spyware name excluded, the process is left running and appears as an excluded item. With two names for one path and one of them excluded, it is still detected, and with both excluded it is held back. A line without "=" after the definition must not alter the first result. A sweep with scanRunning false should also confirm that onShieldThreat is not called for a program excluded by name.

@@ -1,6 +1,9 @@
 #include "scan/MemoryScan.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "definitions/DefinitionRecords.h"
 #include "definitions/LineCodec.h"
@@ -18,26 +21,30 @@
 
 constexpr size_t kModuleNameLength = 260;
 
-// "|" + path 1 + "|" + path 2 + ... + "|", upper case. A line without "=" repeats the
-// previous path. Emptied when a stop interrupts the reading.
-std::string buildExecutablePathList(ScanContext& ctx, std::string& lastProgressItem) {
-    std::string list;
+// The executables the definitions name: each path, upper case, with the spyware names its lines
+// give (one file can be named under several).
+using ExecutableDefinitions = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Reads ExeDefinition.dat. A line without "=" repeats the previous path and adds no spyware
+// name to it. Empty when a stop interrupts the reading.
+ExecutableDefinitions readExecutableDefinitions(ScanContext& ctx, std::string& lastProgressItem) {
+    ExecutableDefinitions executables;
     auto lines = openLines(ctx.dataFiles(), dataFilePath(ctx.dataFolder(), kExeDefinitionFile));
-    if (!lines) return list;
+    if (!lines) return executables;
     const LocationExpander expander = makeLocationExpander(*ctx.platform.shellFolders);
     const DefinitionSet& defs = ctx.definitions;
     std::string raw, previousPath;
     long number = 0;
-    list = "|";
     while (lines->next(raw)) {
         ++number;
-        if (ctx.stopped()) return "";
+        if (ctx.stopped()) return {};
         std::string line = DecodeDefinitionLine(raw);
         auto d = parseExeDefinition(line, expander);
         if (d) previousPath = d->path;
         else if (!text::trimWhitespace(line).empty())
             ctx.skip(std::string(kExeDefinitionFile) + " line " + std::to_string(number) + ": no \"=\"");
-        list += previousPath + "|";
+        std::vector<std::string>& spywareNames = executables[text::toUpper(previousPath)];
+        if (d) spywareNames.push_back(d->spywareName);
         if (ctx.scanRunning) {
             int32_t& inspected = ctx.counters.cookiesAndProcessesInspected;
             ++inspected;
@@ -48,10 +55,19 @@
         ctx.yield();
     }
     if (lines->failed()) ctx.skip(std::string(kExeDefinitionFile) + ": read error after line " + std::to_string(number));
-    return text::toUpper(list);
+    return executables;
 }
 
-void checkProcess(ScanContext& ctx, uint32_t pid, const std::string& pathList, const std::string& systemFolder) {
+// True when the exclusion list holds every spyware name a program is defined under. One name
+// the user did not exclude is enough to keep the detection; so is having no name at all.
+bool allNamesExcluded(const ScanContext& ctx, const std::vector<std::string>& spywareNames) {
+    if (spywareNames.empty()) return false;
+    return std::all_of(spywareNames.begin(), spywareNames.end(),
+                       [&ctx](const std::string& name) { return ctx.exclusions.IsExcludedName(name); });
+}
+
+void checkProcess(ScanContext& ctx, uint32_t pid, const ExecutableDefinitions& executables,
+                  const std::string& systemFolder) {
     // Only the first module (the program itself) is compared: asked for alone, not with every library.
     const std::string program = ctx.platform.processes->mainModulePath(pid);
     if (program.empty()) return;
@@ -59,10 +75,12 @@
     // Upper case again after the system folder went in, so both sides of the lookup are.
     std::string path = text::toUpper(NormalizeSystemPath(text::toUpper(text::trim(moduleName)), systemFolder));
     std::string fileName = FileNamePart(path);
-    if (pathList.find("|" + path + "|") == std::string::npos) return;
+    const auto definition = executables.find(path);
+    if (definition == executables.end()) return;
     std::string company = scannedFileCompany(ctx, path);
     if (isMicrosoftCompany(company)) return;
-    if (ctx.exclusions.IsExcluded(fileName)) {
+    // The user excludes a program by its file name or by the spyware it belongs to.
+    if (ctx.exclusions.IsExcluded(fileName) || allNamesExcluded(ctx, definition->second)) {
         ctx.results.addExcluded(DetectionKind::Process, fileName);
         return;
     }
@@ -113,7 +131,7 @@
     ProcessListing running = programsOfTheSystem(processes);
 
     std::string lastItem;
-    const std::string pathList = buildExecutablePathList(ctx, lastItem);
+    const ExecutableDefinitions executables = readExecutableDefinitions(ctx, lastItem);
     ctx.monitor.showRunningPrograms(static_cast<int32_t>(running.size()));
 
     const DefinitionSet& defs = ctx.definitions;
@@ -125,7 +143,7 @@
                          scanPercent(inspected, defs.executableCount),
                          scanPercent(static_cast<double>(inspected) + defs.executableCount, defs.total));
         if (ctx.stopped()) return;
-        checkProcess(ctx, running.ids[i], pathList, systemFolder);
+        checkProcess(ctx, running.ids[i], executables, systemFolder);
         ctx.yield();
     }
 }
